The individual accounts tests do not pin down well enough whose record an account lands in. The search test only checks that two customers have no flag, the keyboard test compares three accounts joined into one string, and the failure and company dialog tests read a single record. An account that is lost or given to the wrong customer could pass. Please make these checks compare the account and flag of each listed customer. Also cover passing over customers with Enter, typing within search results, finding a customer by account, reopening the form, leaving the program's loaded record alone, and opening with no company.

The form under test writes each typed number straight into a customer record, so the worst mistake it can make is to give an account to the wrong customer. The tests should therefore answer one question after every scenario: which customers now hold which accounts? Several of the present checks answer only part of it.

The search test is the clearest case. Its comment says that account 5 went to record 4 and not to records 1 or 2, but the check below it only evaluates `Stored(1).first || Stored(2).first` and expects false. If the 5 never reached any record, both flags would still be false and the check would pass. The half of the comment about record 4 is not tested by that line.

The keyboard test has a different weakness. It concatenates the account texts of records 1, 2 and 4 and compares the result with "123". With the correct accounts "1", "2" and "3" the result is "123". With "1" in record 1, nothing in record 2 and "23" in record 4, the result is also "123". The concatenation loses the boundaries between customers, which are what the test is about, and it ignores the flags.

The remaining checks look at one record each. The failure test reads the text of record 1 after "13" is typed, and the company dialog test does the same for "99". The test of immediate storing compares record 1 with an empty account but not record 2. After the text of 1001 characters is refused, it checks only that the stored text is 1000 characters long, not that it is the right text.

I want one fixture helper that reads records 1, 2 and 4 and returns their account texts in list order. A helper called `Accounts` lets each test state the whole outcome in a single `ElementsAre`, and a failure then prints all three texts side by side. I prefer this to adding more single `Stored` calls, because each test would have to remember every customer that should not have changed, and that is how the present gaps arose.

The helper also checks that the flag of each customer is set exactly when the account is not empty. The present tests already expect this rule for record 4: "12 3" goes with a set flag, and text of only spaces clears both. Because the check sits inside the helper, the keyboard, failure and company dialog tests gain it without repeating pairs. The check uses `EXPECT_EQ` and names the record, so a mismatch does not hide the other customers.

With the helper in place, the two examples change as intended. The search test expects the texts "", "" and "5", so a lost 5 fails at the third element. The keyboard test expects "1", "2" and "3" as separate elements, so the shifted result "1", "" and "23" fails at the second and third. The length check becomes a comparison with a string of 1000 sevens, which implies the old length and also fixes the content.

In the failure test I also want a check before "13" is typed. At that point the table file is back and the field shows "1" after the new search. Comparing all the records there with "1", "" and "" shows that the failed write of "12" left nothing behind in the file. Placing it after the search keeps the existing sequence of actions unchanged.

The keyboard test starts with customers who have no accounts, so it says nothing about pressing Enter without typing. A person looking for one customer does exactly that, and a mistake there would overwrite or clear stored numbers. I give records 1 and 4 the accounts "41" and "44" before the form opens, press Enter through all three customers, and expect the field to show "41", "" and "44" in turn and the records to be unchanged. A small helper, `Give`, writes such accounts through the fixture's `Change`.

Search and keyboard should be tested together as well. With "HOTEL" in the search field, the rows are "Hotel Nad Wisłą" and "Zajazd", so the customer between them in the file is not listed. Typing "7" and "8" with Enter must give "7", "" and "8". An implementation that stepped through records instead of rows would write the 8 to "Stolarnia". I enter the search field explicitly after `Set`, because I do not want the test to depend on where that helper leaves the focus. A second short case presses Down before Enter, so that the second customer gets the number and Enter goes on to the third.

The account itself should be searchable, since the search is meant to look into all fields and the account is one of them. I search for the complete number "66001122", because a partial match in the middle of a number is a separate question that I would have to check first. The single row must be "Stolarnia", and the edit field must still show that customer's number.

Two properties concern other objects. The form's header says that it works on its own object on the file of customers, so the table that the rest of the program uses should keep its loaded record. I load record 2 there, search and type in the form, and expect the name and the position to be the same afterwards. These two checks must come before `Accounts`, because that helper loads records into the same table. The other property is persistence: a second form, created after the first is closed and destroyed, must show "Tak" and "55" for the customer concerned and start on the first customer with an empty field.

Finally, the header promises that `reload_` leaves the form empty where no company is open. The company dialog test covers only the button, which refuses to open the form at all. A short case closes the company, opens the form directly, and expects no names and no account text. I do not assert whether typing is refused in that state, because neither the present tests nor the header says so.

No existing check becomes weaker. The comparison of record 1 with an empty account is contained in the new comparison through its text and the flag rule, and the comparison of the two flags with false follows from two empty texts. `Stored` stays, because the helper uses it and the checks of record 4 still read best as a pair. Only test code changes, and everything it calls is already used here or declared in the headers that the file includes.

@@ -41,6 +41,20 @@
   std::pair<bool, std::string> Stored(int32_t record) {
     ClassQDBASE& customer = At(kKontrahenci, record);
     return {customer.Flag("KONTO_INDYW_OK"), customer.Text("KONTO_INDYW_RACH")};
+  }
+  // The stored account texts of records 1, 2 and 4, in the order of their list rows. The flag of each has to say whether there is one.
+  std::vector<std::string> Accounts() {
+    std::vector<std::string> accounts;
+    for (const int32_t record : {1, 2, 4}) {
+      const std::pair<bool, std::string> stored = Stored(record);
+      EXPECT_EQ(stored.first, !stored.second.empty()) << "the flag of record " << record;
+      accounts.push_back(stored.second);
+    }
+    return accounts;
+  }
+  // Writes an account into a customer record without the form.
+  void Give(int32_t record, const std::string& account) {
+    Change(kKontrahenci, record, {{"KONTO_INDYW_OK", true}, {"KONTO_INDYW_RACH", account}});
   }
 };
 
@@ -73,7 +87,7 @@
   ASSERT_TRUE(form.txtKontoIndywidualne.UserSet("12 3"));
   EXPECT_EQ(Stored(4), std::pair(true, std::string("12 3"))) << "without leaving the field";
   EXPECT_EQ(form.SQL_Pic.source->CellText(3, 1), "Tak");
-  EXPECT_EQ(Stored(1), std::pair(false, std::string())) << "nobody else's";
+  EXPECT_THAT(Accounts(), testing::ElementsAre("", "", "12 3")) << "nobody else's";
   EXPECT_EQ(At(kKontrahenci, 4).Text("ULICA"), "Hotelowa");
   EXPECT_EQ(At(kKontrahenci, 4).Int(".GRUPA"), 4);
   // Text of only spaces clears both the flag and the account.
@@ -84,7 +98,7 @@
   // stays as it was.
   EXPECT_TRUE(form.txtKontoIndywidualne.UserSet(std::string(1000, '7')));
   EXPECT_FALSE(form.txtKontoIndywidualne.UserSet(std::string(1001, '7'))) << "longer than its field";
-  EXPECT_EQ(Stored(4).second.size(), 1000u);
+  EXPECT_THAT(Accounts(), testing::ElementsAre("", "", std::string(1000, '7')));
 }
 
 TEST_F(IndividualAccountsTest, SearchLooksIntoAllFieldsAndStoresWhatIsShown) {
@@ -115,7 +129,7 @@
   ASSERT_TRUE(Set(form.txtZnajdź, " \" "));
   EXPECT_EQ(form.SQL_Pic.source->Rows(), 3);
   // The account 5 went to Zajazd, record 4, and not to records 1 or 2.
-  EXPECT_EQ(Stored(1).first || Stored(2).first, false);
+  EXPECT_THAT(Accounts(), ElementsAre("", "", "5"));
 }
 
 TEST_F(IndividualAccountsTest, ManyAccountsAreTypedInARowByTheKeyboard) {
@@ -137,7 +151,91 @@
     EXPECT_TRUE(form.UserKey(kKeyEnter, false));
   }
   EXPECT_EQ(form.focus(), &form.txtZnajdź) << "after the last customer";
-  EXPECT_EQ(Stored(1).second + Stored(2).second + Stored(4).second, "123");
+  EXPECT_THAT(Accounts(), testing::ElementsAre("1", "2", "3"));
+}
+
+TEST_F(IndividualAccountsTest, EnterPassesOverCustomersAndLeavesTheirAccounts) {
+  Give(1, "41");
+  Give(4, "44");
+  frm_Admin_usr_konta_ form(program);
+  Open(form);
+  EXPECT_TRUE(form.UserKey(kKeyEnter, false));
+  // Nothing is typed, so each customer keeps the account that the field shows, or stays without one.
+  for (const char* account : {"41", "", "44"}) {
+    ASSERT_EQ(form.focus(), &form.txtKontoIndywidualne);
+    EXPECT_EQ(form.txtKontoIndywidualne.Text(), account);
+    EXPECT_TRUE(form.UserKey(kKeyEnter, false));
+  }
+  EXPECT_EQ(form.focus(), &form.txtZnajdź);
+  EXPECT_THAT(Accounts(), testing::ElementsAre("41", "", "44"));
+}
+
+TEST_F(IndividualAccountsTest, EnterSkipsTheCustomersThatTheSearchLeavesOut) {
+  frm_Admin_usr_konta_ form(program);
+  Open(form);
+  // Records 1 and 4 are found; record 2 lies between them in the file but not in the list.
+  ASSERT_TRUE(Set(form.txtZnajdź, "HOTEL"));
+  ASSERT_TRUE(form.txtZnajdź.UserEnter());
+  EXPECT_TRUE(form.UserKey(kKeyEnter, false));
+  for (const char* account : {"7", "8"}) {
+    ASSERT_EQ(form.focus(), &form.txtKontoIndywidualne);
+    ASSERT_TRUE(form.txtKontoIndywidualne.UserSet(account));
+    EXPECT_TRUE(form.UserKey(kKeyEnter, false));
+  }
+  EXPECT_EQ(form.focus(), &form.txtZnajdź) << "after the last customer found";
+  EXPECT_THAT(Accounts(), testing::ElementsAre("7", "", "8"));
+}
+
+TEST_F(IndividualAccountsTest, DownChoosesTheCustomerWhoseAccountIsTyped) {
+  frm_Admin_usr_konta_ form(program);
+  Open(form);
+  EXPECT_TRUE(form.UserKey(kKeyDown, false));
+  EXPECT_EQ(form.SQL_Pic.source->CurrentRow(), 2);
+  EXPECT_TRUE(form.UserKey(kKeyEnter, false));
+  ASSERT_TRUE(form.txtKontoIndywidualne.UserSet("2"));
+  EXPECT_TRUE(form.UserKey(kKeyEnter, false));
+  EXPECT_EQ(form.SQL_Pic.source->CurrentRow(), 3);
+  EXPECT_THAT(Accounts(), testing::ElementsAre("", "2", ""));
+}
+
+TEST_F(IndividualAccountsTest, ACustomerIsFoundByTheAccountJustTyped) {
+  frm_Admin_usr_konta_ form(program);
+  Open(form);
+  ASSERT_TRUE(form.SQL_Pic.UserClick(2, 1));
+  ASSERT_TRUE(Set(form.txtKontoIndywidualne, "66001122"));
+  ASSERT_TRUE(Set(form.txtZnajdź, "66001122"));
+  EXPECT_THAT(Names(form), testing::ElementsAre("Stolarnia"));
+  EXPECT_EQ(form.txtKontoIndywidualne.Text(), "66001122");
+}
+
+TEST_F(IndividualAccountsTest, TheNextFormShowsWhatWasTypedInTheOneBefore) {
+  {
+    frm_Admin_usr_konta_ form(program);
+    Open(form);
+    ASSERT_TRUE(form.SQL_Pic.UserClick(2, 1));
+    ASSERT_TRUE(Set(form.txtKontoIndywidualne, "55"));
+    EXPECT_TRUE(form.btnClose.UserPress());
+    EXPECT_FALSE(form.IsOpen());
+  }
+  frm_Admin_usr_konta_ form(program);
+  Open(form);
+  EXPECT_EQ(form.txtKontoIndywidualne.Text(), "") << "of the first customer";
+  EXPECT_EQ(form.SQL_Pic.source->CellText(1, 1), "Nie");
+  EXPECT_EQ(form.SQL_Pic.source->CellText(2, 1), "Tak");
+  EXPECT_EQ(form.SQL_Pic.source->CellText(2, 2), "55");
+}
+
+TEST_F(IndividualAccountsTest, TheRecordThatTheProgramHasLoadedStays) {
+  ClassQDBASE& customers = At(kKontrahenci, 2);
+  const int32_t position = customers.RECORD_POSITION();
+  frm_Admin_usr_konta_ form(program);
+  Open(form);
+  ASSERT_TRUE(Set(form.txtZnajdź, "zajazd"));
+  ASSERT_TRUE(Set(form.txtKontoIndywidualne, "9"));
+  // Looked at before Accounts(), which loads records into the same table.
+  EXPECT_EQ(customers.Text("NAZWA"), "Stolarnia");
+  EXPECT_EQ(customers.RECORD_POSITION(), position);
+  EXPECT_THAT(Accounts(), testing::ElementsAre("", "", "9"));
 }
 
 TEST_F(IndividualAccountsTest, AnAccountThatCannotBeStoredDoesNotStayInTheField) {
@@ -155,8 +253,9 @@
   // Once the file is back, a new search reloads the rows and the field shows the stored "1".
   ASSERT_TRUE(Set(form.txtZnajdź, ""));
   EXPECT_EQ(form.txtKontoIndywidualne.Text(), "1");
+  EXPECT_THAT(Accounts(), testing::ElementsAre("1", "", "")) << "nothing of the failed write";
   ASSERT_TRUE(form.txtKontoIndywidualne.UserSet("13"));
-  EXPECT_EQ(Stored(1).second, "13");
+  EXPECT_THAT(Accounts(), testing::ElementsAre("13", "", ""));
 }
 
 TEST_F(IndividualAccountsTest, TheCompanyDialogOpensItWhereACompanyIsOpen) {
@@ -174,7 +273,7 @@
   };
   ASSERT_TRUE(company.btnKonta.UserPress());
   EXPECT_EQ(shown, "frm_Admin_usr_konta_");
-  EXPECT_EQ(Stored(1).second, "99");
+  EXPECT_THAT(Accounts(), testing::ElementsAre("99", "", ""));
   EXPECT_TRUE(company.IsOpen());
   // With the company database closed, the button opens no dialog and shows only
   // msg.info.dbnotopen.
@@ -185,5 +284,13 @@
   EXPECT_THAT(MessageTexts(), testing::ElementsAre(program.Text("msg.info.dbnotopen")));
 }
 
+TEST_F(IndividualAccountsTest, IsEmptyWhereNoCompanyIsOpen) {
+  OSTEngine(program).close_(false);
+  frm_Admin_usr_konta_ form(program);
+  Open(form);
+  EXPECT_THAT(Names(form), testing::ElementsAre());
+  EXPECT_EQ(form.txtKontoIndywidualne.Text(), "");
+}
+
 }  // namespace
 }  // namespace ostrinka
